Digests of identical drawings are only sure to agree within one run of the program, because text and font names enter through a hash whose values may differ between runs. Make the same drawing calls with the same arguments give the same digest in each run, so that a digest can be written down and checked later. Different texts should still be told apart.

Both `setFont` and `text` fold a string as the single word that `std::hash<std::string>` returns. The standard only promises that equal strings hash equally within one execution, and the result is a `std::size_t`, so its width depends on the target as well. The opening comment admits this and concludes that digests are not for storing. That rules out recording an expected digest in a test or comparing the digests of two runs when a window redraws unexpectedly.

The strings are the obstacle that this comment names, since images already enter by size and pixels. I therefore want strings to enter the same way, by length and bytes. The public `add(std::uint64_t)` is enough for that, and windows such as the one in KaraokeExpressionWnd.cpp already call it with values of their own. A helper in the unnamed namespace that takes the painter can use it, so the class declaration stays as it is. I could instead write a separate fixed string hash and fold its result, but that would be a second mixing function beside `add`, and it would squeeze a long text into one word before the running hash sees it.

Take `text` with the string "Hi". At present its last folded word is whatever the library's hash yields, which the code cannot state. With the new lines the string contributes the word 2 and then 0x6948, with 'H' (0x48) in the lowest byte and 'i' (0x69) above it. The face "Tahoma" in `setFont` likewise becomes 6 followed by 0x616D6F686154. I build the words with shifts rather than `memcpy`, so the byte order of the machine has no influence. Each `char` goes through `unsigned char`, because a negative one, as in UTF-8 text, would otherwise spread its sign over the higher bytes.

The length has to come first. The last word is padded with zero bits, so without the length "a" and "a" followed by a zero byte would fold the same word. The length also fixes how many words follow, which keeps a string from running into the words of the next call. An empty string folds just the length 0, and a string of exactly eight bytes folds its length and one full word, with no empty word after it. A long text costs one mixing step per eight bytes, which is small next to folding an image pixel by pixel.

Digest values change once, which does no harm to a comparison made within one run. The opening comment must change too, and it should warn that a recorded digest lasts only as long as the folding itself stays the same. A test should pin a literal digest for a short `setFont` and `text` sequence. It should also check that "a" differs from "a" with a trailing zero byte, and that texts of eight and nine bytes with a common start differ.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into words that are mixed into one running hash: first a code for the
  * operation, then its arguments. Each word is mixed into the result of those before it, so the
- * order of calls counts. Images enter by size and pixels, strings by std::hash, whose values are
- * only sure to agree within one run of the program, so digests are for comparing in memory and not
- * for storing. Reading a pixel or measuring text adds nothing to the hash.
+ * order of calls counts. Images enter by size and pixels, strings by length and bytes, so the same
+ * calls with the same arguments give the same digest in each run of the program. A digest that is
+ * written down holds only until the codes or the mixing here change. Reading a pixel or measuring
+ * text adds nothing to the hash.
  */
 #include "platform/qt/DigestPainter.h"
 
@@ -46,6 +47,27 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
 }
 
+// Folds the length and then the bytes, eight to a word with the first one lowest. The length keeps
+// "a" apart from "a" with a zero byte after it, as the last word is filled up with zeros.
+void AddString(DigestPainter& painter, const std::string& s)
+{
+    painter.add(static_cast<std::uint64_t>(s.size()));
+    std::uint64_t word = 0;
+    int shift = 0;
+    for (const char c : s) {
+        // Through unsigned char, so a negative char does not spread its sign over the word.
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+        if (shift == 64) {
+            painter.add(word);
+            word = 0;
+            shift = 0;
+        }
+    }
+    if (shift > 0)
+        painter.add(word);
+}
+
 } // namespace
 
 void DigestPainter::add(std::uint64_t value)
@@ -160,7 +182,7 @@
     // Kept for textExtent, which measures with the font set last.
     font_ = font;
     op(kFont);
-    add(std::hash<std::string>{}(font.face));
+    AddString(*this, font.face);
     add(Pair(font.tenths, 0));
 }
 
@@ -169,7 +191,7 @@
     op(kText);
     add(Pair(x, y));
     add(static_cast<std::uint64_t>(align));
-    add(std::hash<std::string>{}(s));
+    AddString(*this, s);
 }
 
 Point DigestPainter::textExtent(const std::string& s) const
